The drawing tests check horizontal placement and line number separately. Once the font metrics are read, no test checks that the later tabbed fields of a line other than 0 stand on that line's baseline, or that centred text keeps its x there. A regression that mixes the two coordinates could go unnoticed. Cover both routines on the line numbers and bases that the tests already use.

The end of the line-number test draws with DRAWATHLINE on lines 0 and 2 and then reads only line0[0].y and line2[0].y. That settles the baseline of the first string drawn, but it says nothing about x or about any field after a tab. The centring test has the opposite limit: it works out x from cxText and row.cxWidth, but it passes line 0 and base 50 to DRAWATHLINECENTERED. So x and the line number are probably never compared together on any other line once the metrics are known.

That matters because a routine computes both coordinates of a string in one call. If DRAWATHLINE worked out y again for each field and drifted, or if DRAWATHLINECENTERED let the line number leak into x, comparisons that look at the first field's y or at line 0 would still hold. The library code is probably right today, so I expect the new checks to pass as it stands. What is missing is the guard.

I want to reuse kLineCases for both routines instead of writing a second table of line numbers, because its rows already carry a line, a base and a name. For the tabs I add a test of its own and do not put line numbers into the tab table, since the tab arithmetic does not depend on the line and one text with several fields is enough. The text "ab\tc\t\td" with tab 8 gives four fields, one of them empty. For centring I loop over the same rows inside the existing test, where cxText is already measured, so every text and width there meets every line. I leave the existing line 0 check and its GPI_OK check in place, and the new loop compares only what is drawn.

Take an average character width of 8. The fields "ab", "c", the empty one and "d" start in columns 2, 8, 16 and 24, so their x values are 16, 64, 128 and 192, and all four must have the y that Baseline gives for the row. The present lines would accept any y for the last three, because they look at index 0 only. For centring, take a text 100 wide in a width of 301: the leftover is 201 and x is 100. At present that x is asked for on line 0 with base 50. With the loop, the same 100 is asked for on every row of kLineCases, and only y changes with the row.

Comparing whole vectors of Drawn also pins the number and order of the strings, so a dropped empty field fails as well. The tabbed text is a fresh array for each row, because DRAWATHLINE takes a writable PSZ. The new test calls GETFONTSIZES itself, so it does not rely on another test having read the metrics. A failure in the centring loop names both the text case and the line case, since either could be the cause.

@@ -196,6 +196,25 @@
     EXPECT_EQ(line0[0].y, 300 + m_cyDescender);
 }
 
+// A tab moves x alone: the fields after it, an empty one included, stay on the baseline of the
+// line, whatever its number. With tab 8 the four fields start in columns 2, 8, 16 and 24.
+TEST_F(DrawingTest, TabbedFieldsShareTheBaselineOfTheirLine)
+{
+    GETFONTSIZES(m_hwndClient);
+    for (const auto &row : kLineCases) {
+        char szText[] = "ab\tc\t\td";
+        auto drawn = DrawnBy([&](HPS hps) { DRAWATHLINE(hps, row.sLine, szText, 8, row.yBase); });
+        LONG y = Baseline(row.sLine, row.yBase);
+        std::vector<Drawn> expected = {
+            {"ab", 2 * m_cxChar, y},
+            {"c", 8 * m_cxChar, y},
+            {"", 16 * m_cxChar, y},
+            {"d", 24 * m_cxChar, y},
+        };
+        EXPECT_EQ(drawn, expected) << row.name;
+    }
+}
+
 struct CentreCase {
     const char *name;
     const char *text;
@@ -221,6 +240,17 @@
         ASSERT_TRUE(GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.data(), TXTBOX_COUNT, aptl));
         WinReleasePS(hps);
         LONG cxText = aptl[TXTBOX_BOTTOMRIGHT].x - aptl[TXTBOX_BOTTOMLEFT].x;
+
+        // The line number moves y alone, so the text has the same x on every line.
+        for (const auto &line : kLineCases) {
+            auto onLine = DrawnBy([&](HPS hpsDraw) {
+                DRAWATHLINECENTERED(hpsDraw, line.sLine, text.data(), row.cxWidth, line.yBase);
+            });
+            std::vector<Drawn> expected = {
+                {text, (row.cxWidth - cxText) / 2, Baseline(line.sLine, line.yBase)},
+            };
+            EXPECT_EQ(onLine, expected) << row.name << ", " << line.name;
+        }
 
         LONG lResult = 0;
         auto drawn =
